A version check still does heavy work on the UI thread. A launcher without release keys parses the server's file list, adds the folder's archives and plans the patch chain there, although a launcher with keys already plans on a separate thread. With a signed release, the content store's manifests are also hashed on the UI thread before they are weighed. With a long list or a large manifest, the window stops responding. Move this work off the UI thread for both kinds of launcher. The log lines, their order and the chosen way must stay as they are.

The version check has two ways to turn the server's list into a patch chain, and they treat the window differently. SignedFilesReceived hands the list to a detached thread, and its comment gives the reason: a list can have up to a hundred thousand entries, and the window should stay responsive. FileListReceived, which serves a launcher without release keys, calls ListLoad, AppendFromLocal and TryToAssemble one after the other on the UI thread. The list is just as long in both cases, so the unsigned launcher freezes where the signed one does not.

The second place is StoreManifestsReceived. It weighs the manifests on a thread, but calls ManifestRefusal for both of them before that thread starts. Under a signed release ManifestRefusal computes a SHA-256 over the whole manifest and compares it with the listed one. The struct's comment says a manifest may list a hundred thousand files, so this can be several megabytes of hashing, done twice for an installed game.

For the list I want one planning routine and not a second thread body copied into FileListReceived. The two bodies would differ in only two points: how the text is obtained, and whether a release filters the bundles and directs the planning. TSignedPlan already carries everything the UI thread needs, and SignedPlanReceived already does the right thing when LeftOut and Blocked are empty: it reports that the list was acquired, takes over the chain and its bundles, and goes on to StoreConsider. That is exactly what FileListReceived does by hand today.

The header only forward-declares TSignedPlan, and the struct's definition is in this file. A static Start on the struct therefore needs no new declaration elsewhere, and as a nested class it may use the launcher's private members. The name TSignedPlan fits an unsigned plan less well, but renaming it would touch the header, so a comment has to say that both kinds of launcher use it. FileListReceived moves below the struct, because it needs the complete type to call Start.

The two callers hold the list in different forms. The signed one has the raw bytes and decodes them with QString::fromUtf8 on the thread, while the unsigned one receives a QString. If Start took bytes, FileListReceived would have to encode the text on the UI thread only to have it decoded again. If it took a QString, the signed launcher would decode on the UI thread, which it does not do now. So Start takes a function that returns the text and calls it inside the thread's try block. A failure there becomes a ListError like any other.

The error path changes its route but should not change its result. Suppose a proxy answers the unsigned request with a page starting with "<html>". At present ListLoad raises kVXWebPageText out of FileListReceived. FileListGet passes an error raised by its done callback to its fail callback, which leads to FileListFailed. With the new code the same text is caught on the planning thread, stored in ListError and passed by SignedPlanReceived to FileListFailed. The player should read the same single line, and the done callback still runs.

Two details of that route differ. Today an exception thrown by the caller's own progress or done callback inside FileListReceived also counts as a list failure; in future it ends in DeliverToUI, as it already does for a signed launcher. Also, when the list fails to load, fBundles keeps the list of the previous check, whereas today it is cleared or half filled. That is harmless, because FileListFailed plans with no list at all and the store is not considered.

The version planned from is read on the UI thread before the thread starts, as the signed path does already. The planning thread gets its own copies of the root path and the release and only a weak pointer to the launcher, so it can finish after the launcher has been destroyed. The chain and its bundles are built together and handed over together, so the chain in use never refers to a list that has been freed.

For the manifests, the obstacle is that ManifestRefusal is a member function. A detached thread must not call it through a launcher that may be gone. Its body reads nothing but its three arguments, so I can move it to a free function in the anonymous namespace and let the member forward to it. ManifestReceived, which belongs to a repair, goes on calling the member and keeps its behaviour. Its check stays on the UI thread, since the task concerns the version check.

The test for whether a manifest is absent is written out twice, in ManifestReceived and in StoreManifestsReceived: not listed by the release when there is one, otherwise status 404. The second of these has to move to the thread as well. I make it one function beside the refusal, so the two callers cannot drift apart.

Inside StoreWeigh, a refused target leaves through the existing outer catch by raising its refusal text. That alone would lose one distinction: a server without a store is not worth a line in the log. TStoreWeighed therefore gets an Absent flag, set before the exception is raised, and StoreWeighedReceived skips the text when the flag is set. I prefer a flag to an empty Refusal, because it states the reason and does not depend on how an error with an empty message is turned into text.

Take version r108 on a launcher without keys. If the server answers 404, the refusal is "The server holds no description of version r108". Now absent is true, nothing is logged and aOnDone runs; afterwards Way is null, Absent is true, and again only aOnDone runs. If the answer is a 503, the text starts with "The description of version r108 could not be fetched - " and is logged before aOnDone in both versions. In both cases the chain planned earlier is left alone.

The release pointer needs care. Today it points into fRelease and is used up before the thread starts, because a new check resets that member. The thread will instead capture a copy of the optional, and the answers too. These copies are cheap because Qt's containers share their data. The second answer exists only when aFrom is not empty, so that test has to stay in front of answers.at(1).

A test should run a check without keys against a normal list, a web page and broken JSON, and compare the log lines, the chain type and the single done call with today's results. It should destroy the launcher while the planning thread is running and expect no callback. For the store it should cover a 404, another failure, a manifest whose SHA-256 differs from the release, and an installed manifest that is refused, which must still leave the store usable with the whole target counted as download. A check that the event loop keeps turning during a long list would pin the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Plans and runs updates, installs and repairs of the game in one folder. VersionCheck fetches the
  * list of versions, with release keys also the signed release, and settles on a patch chain, the
- * content store or neither; UpdateGame then runs what the type of fPatchChain says. Planning over
- * long lists and manifests happens on detached threads, which bring their results back through
- * DeliverToUI. Callbacks hold fSelf weakly and do nothing once the launcher is gone. Updates and
+ * content store or neither; UpdateGame then runs what the type of fPatchChain says. A version
+ * check reads its list and plans over it on a detached thread, and checks and weighs the store's
+ * manifests on another; both bring their results back through DeliverToUI. Callbacks hold fSelf
+ * weakly and do nothing once the launcher is gone. Updates and
  * repairs share fCancel, which UpdateGame and Repair reset as they start. The rest starts the
  * game, restarts the launcher and keeps its instance lock.
  */
@@ -131,6 +132,44 @@
   }
 }
 
+// Why aAnswer is not to be taken as the manifest of aVersion, or the empty text when it may be
+// used. It needs no launcher, so a planning thread can ask it whether or not one still lives.
+QString ManifestRefusalOf(const TVXResource& aAnswer, const QString& aVersion,
+                          const TVXReleaseDocument* aRelease) {
+  // Under a release its listing comes first: a version it does not name is refused whatever the
+  // server answered, and the bytes fetched must match the listed size and SHA-256. Without one an
+  // answer that arrived is accepted as it is, and a 404 is worded apart from other failures.
+  if (aRelease != nullptr) {
+    const TVXReleaseArchive* listed = aRelease->FindManifest(ManifestRelPath(aVersion));
+    if (listed == nullptr)
+      return QStringLiteral("The signed release holds no description of version %1").arg(aVersion);
+    if (!aAnswer.Error.isEmpty())
+      return QStringLiteral("The description of version %1 could not be fetched - %2")
+          .arg(aVersion, aAnswer.Error);
+    TVXSha256 sha;
+    sha.Add(aAnswer.Content.constData(), aAnswer.Content.size());
+    if (aAnswer.Content.size() != listed->Size || sha.Result() != listed->Sha256)
+      return QStringLiteral("The description of version %1 is not the one the signed release "
+                            "lists")
+          .arg(aVersion);
+    return QString();
+  }
+  if (aAnswer.Error.isEmpty())
+    return QString();
+  return aAnswer.Status == 404
+             ? QStringLiteral("The server holds no description of version %1").arg(aVersion)
+             : QStringLiteral("The description of version %1 could not be fetched - %2")
+                   .arg(aVersion, aAnswer.Error);
+}
+
+// For a refused manifest: whether there is none at all, judged by the release's listing when there
+// is one and by a 404 otherwise.
+bool ManifestIsAbsent(const TVXResource& aAnswer, const QString& aVersion,
+                      const TVXReleaseDocument* aRelease) {
+  return aRelease != nullptr ? aRelease->FindManifest(ManifestRelPath(aVersion)) == nullptr
+                             : aAnswer.Status == 404;
+}
+
 // Texts made for the player stand alone; other failures are named as the server's.
 QString ListFailText(const QString& aMessage) {
   // Both texts hold a %1 that was filled in before the message came here, so the part in front of
@@ -247,18 +286,6 @@
       });
 }
 
-void TVXLauncher::FileListReceived(const QString& aJson, const TVXTextEvent& aOnProgress,
-                                   const TVXDoneEvent& aOnDone) {
-  // The folder's own archives join the server's list before the chain is assembled over both.
-  // StoreConsider takes over from there, and it or a step after it calls aOnDone.
-  ListLoad(*fBundles, aJson);
-  fBundles->AppendFromLocal(fRootPath);
-  aOnProgress(QStringLiteral("Successfully acquired list of versions from the server"));
-  const TVXGameVersion from = PlannedFrom();
-  fPatchChain->TryToAssemble(from.Branch, from.VersionTo, fBundles.get());
-  StoreConsider(aOnProgress, aOnDone);
-}
-
 void TVXLauncher::FileListFailed(const QString& aMessage, const TVXTextEvent& aOnProgress,
                                  const TVXDoneEvent& aOnDone) {
   // The common end for a list that could not be fetched, read or planned over. The chain is
@@ -272,7 +299,8 @@
 
 // What the planning thread hands to SignedPlanReceived. Chain refers to bundles owned by Bundles,
 // so the two have to travel together. With ListError set the other fields are not used; with
-// Blocked set the list and the chain are still taken over, but the check ends there.
+// Blocked set the list and the chain are still taken over, but the check ends there. A launcher
+// without release keys plans through it as well; LeftOut and Blocked then stay empty.
 struct TVXLauncher::TSignedPlan {
   std::unique_ptr<TVXBundles> Bundles = std::make_unique<TVXBundles>();
   std::unique_ptr<TVXPatchChain> Chain = std::make_unique<TVXPatchChain>();
@@ -280,7 +308,21 @@
   QStringList LeftOut;
   QString ListError;
   QString Blocked;
+
+  // Makes a plan on a thread of its own and brings it to SignedPlanReceived. aJson gives the
+  // list's text and is called on that thread; without aRelease every bundle of the list counts.
+  static void Start(const TVXLauncher& aLauncher, std::function<QString()> aJson,
+                    std::optional<TVXReleaseDocument> aRelease, const TVXTextEvent& aOnProgress,
+                    const TVXDoneEvent& aOnDone);
 };
+
+void TVXLauncher::FileListReceived(const QString& aJson, const TVXTextEvent& aOnProgress,
+                                   const TVXDoneEvent& aOnDone) {
+  // A list that cannot be read comes back as the plan's ListError and ends in FileListFailed.
+  // Otherwise SignedPlanReceived goes on to StoreConsider, and it or a step after it calls
+  // aOnDone.
+  TSignedPlan::Start(*this, [aJson] { return aJson; }, std::nullopt, aOnProgress, aOnDone);
+}
 
 void TVXLauncher::SignedFilesReceived(const QList<TVXResource>& aAnswers,
                                       const TVXTextEvent& aOnProgress,
@@ -319,29 +361,46 @@
                   .arg(release.Version)
                   .arg(release.ExpiresAt.toString(Qt::ISODate)));
 
+  // The bytes are turned into text on the planning thread too.
+  TSignedPlan::Start(
+      *this, [content = list.Content] { return QString::fromUtf8(content); }, release, aOnProgress,
+      aOnDone);
+}
+
+void TVXLauncher::TSignedPlan::Start(const TVXLauncher& aLauncher, std::function<QString()> aJson,
+                                     std::optional<TVXReleaseDocument> aRelease,
+                                     const TVXTextEvent& aOnProgress,
+                                     const TVXDoneEvent& aOnDone) {
   // Reading a list of up to a hundred thousand entries and planning over it
   // happen on a thread of their own, so the window stays responsive; the
   // outcome replaces the list and the chain on the UI thread.
-  const TVXGameVersion installed = PlannedFrom();
-  std::weak_ptr<TVXLauncher*> self = fSelf;
+  const TVXGameVersion installed = aLauncher.PlannedFrom();
+  std::weak_ptr<TVXLauncher*> self = aLauncher.fSelf;
   auto onProgress = std::make_shared<TVXTextEvent>(aOnProgress);
   auto onDone = std::make_shared<TVXDoneEvent>(aOnDone);
-  // The thread gets copies of the folder, the list's bytes and the release, and no pointer to the
-  // launcher but the weak one. It can therefore run to its end after the launcher has been
+  // The thread gets copies of the folder, the list's content and the release, and no pointer to
+  // the launcher but the weak one. It can therefore run to its end after the launcher has been
   // destroyed.
   DetachedThreadStart(
       QStringLiteral("TVXLauncher.SignedPlan"),
-      [self, onProgress, onDone, installed, root = fRootPath, content = list.Content, release] {
+      [self, onProgress, onDone, installed, root = aLauncher.fRootPath, json = std::move(aJson),
+       release = std::move(aRelease)] {
         TSignedPlan plan;
         try {
-          ListLoad(*plan.Bundles, QString::fromUtf8(content));
+          // The folder's own archives join the server's list before the chain is assembled over
+          // both.
+          ListLoad(*plan.Bundles, json());
           plan.Bundles->AppendFromLocal(root);
-          // Runs after the local archives were added and before the chain is assembled: archives
-          // found in the folder go through the release as the server's do, and the chain is
-          // planned over what is left.
-          plan.LeftOut = plan.Bundles->KeepReleased(release);
-          plan.Blocked = plan.Chain->TryToAssembleSigned(installed.Branch, installed.VersionTo,
-                                                         release, *plan.Bundles);
+          if (release) {
+            // Runs after the local archives were added and before the chain is assembled: archives
+            // found in the folder go through the release as the server's do, and the chain is
+            // planned over what is left.
+            plan.LeftOut = plan.Bundles->KeepReleased(*release);
+            plan.Blocked = plan.Chain->TryToAssembleSigned(installed.Branch, installed.VersionTo,
+                                                           *release, *plan.Bundles);
+          } else {
+            plan.Chain->TryToAssemble(installed.Branch, installed.VersionTo, plan.Bundles.get());
+          }
         } catch (...) {
           // Failures of loading, filtering and planning alike end as a list error, which
           // SignedPlanReceived passes to FileListFailed.
@@ -645,13 +704,9 @@
   }
   if (const QString refusal = ManifestRefusal(manifest, aVersion, release ? &*release : nullptr);
       !refusal.isEmpty()) {
-    // Without a store a repair has nothing to go by.
-    const bool absent = release ? release->FindManifest(ManifestRelPath(aVersion)) == nullptr
-                                : manifest.Status == 404;
-    // Absence is judged by the release's listing when there is one and by a 404 otherwise. A
-    // manifest that timed out or does not match is not absent, so after a failed update the player
-    // also hears why the repair failed.
-    aOnFail(refusal, absent);
+    // Without a store a repair has nothing to go by. A manifest that timed out or does not match
+    // is not absent, so after a failed update the player also hears why the repair failed.
+    aOnFail(refusal, ManifestIsAbsent(manifest, aVersion, release ? &*release : nullptr));
     return;
   }
   // Stays null when aRepair is false, so the repairer is given nothing to fetch chunks with.
@@ -680,31 +735,7 @@
 
 QString TVXLauncher::ManifestRefusal(const TVXResource& aAnswer, const QString& aVersion,
                                      const TVXReleaseDocument* aRelease) const {
-  // Under a release its listing comes first: a version it does not name is refused whatever the
-  // server answered, and the bytes fetched must match the listed size and SHA-256. Without one an
-  // answer that arrived is accepted as it is, and a 404 is worded apart from other failures. An
-  // empty result means the manifest may be used.
-  if (aRelease != nullptr) {
-    const TVXReleaseArchive* listed = aRelease->FindManifest(ManifestRelPath(aVersion));
-    if (listed == nullptr)
-      return QStringLiteral("The signed release holds no description of version %1").arg(aVersion);
-    if (!aAnswer.Error.isEmpty())
-      return QStringLiteral("The description of version %1 could not be fetched - %2")
-          .arg(aVersion, aAnswer.Error);
-    TVXSha256 sha;
-    sha.Add(aAnswer.Content.constData(), aAnswer.Content.size());
-    if (aAnswer.Content.size() != listed->Size || sha.Result() != listed->Sha256)
-      return QStringLiteral("The description of version %1 is not the one the signed release "
-                            "lists")
-          .arg(aVersion);
-    return QString();
-  }
-  if (aAnswer.Error.isEmpty())
-    return QString();
-  return aAnswer.Status == 404
-             ? QStringLiteral("The server holds no description of version %1").arg(aVersion)
-             : QStringLiteral("The description of version %1 could not be fetched - %2")
-                   .arg(aVersion, aAnswer.Error);
+  return ManifestRefusalOf(aAnswer, aVersion, aRelease);
 }
 
 TVXGameVersion TVXLauncher::PlannedFrom() const {
@@ -816,42 +847,37 @@
 // a manifest may list a hundred thousand files.
 struct TVXLauncher::TStoreWeighed {
   std::unique_ptr<TVXStoreWay> Way; // none when the store cannot serve
-  QString Refusal;                  // why not, when the player is told
+  QString Refusal;                  // why not, for the player unless Absent
+  bool Absent = false;              // the build has no manifest in the store
 };
 
 void TVXLauncher::StoreManifestsReceived(const QList<TVXResource>& aAnswers, const QString& aTarget,
                                          const QString& aFrom, const TVXTextEvent& aOnProgress,
                                          const TVXDoneEvent& aOnDone) {
-  // This pointer leads into fRelease, which a new check resets, so it is used up before the thread
-  // starts and is not handed to it.
-  const TVXReleaseDocument* release = fRelease ? &*fRelease : nullptr;
-  const TVXResource& target = aAnswers.at(0);
-  if (const QString refusal = ManifestRefusal(target, aTarget, release); !refusal.isEmpty()) {
-    // A server without a store (or a release that lists none) is no news.
-    const bool absent = release != nullptr
-                            ? release->FindManifest(ManifestRelPath(aTarget)) == nullptr
-                            : target.Status == 404;
-    if (!absent)
-      aOnProgress(refusal);
-    // A refusal here concerns the store alone. The chain planned before stays as it is, and the
-    // game can still be updated by patches if it allows that.
-    aOnDone();
-    return;
-  }
-  // An installed manifest that is not the listed one is planned as if the
-  // folder held nothing of use.
-  QByteArray installedText;
-  // aFrom is tested first because the second answer exists just when it was asked for.
-  if (!aFrom.isEmpty() && ManifestRefusal(aAnswers.at(1), aFrom, release).isEmpty())
-    installedText = aAnswers.at(1).Content;
   std::weak_ptr<TVXLauncher*> self = fSelf;
   auto onProgress = std::make_shared<TVXTextEvent>(aOnProgress);
   auto onDone = std::make_shared<TVXDoneEvent>(aOnDone);
+  // The manifests are checked on the thread as well as weighed there, since a signed release has
+  // each hashed as a whole. The thread gets a release of its own: a new check resets fRelease.
   DetachedThreadStart(
       QStringLiteral("TVXLauncher.StoreWeigh"),
-      [self, onProgress, onDone, aTarget, aFrom, targetText = target.Content, installedText] {
+      [self, onProgress, onDone, aTarget, aFrom, answers = aAnswers, release = fRelease] {
         TStoreWeighed weighed;
         try {
+          const TVXReleaseDocument* listing = release ? &*release : nullptr;
+          const TVXResource& target = answers.at(0);
+          if (const QString refusal = ManifestRefusalOf(target, aTarget, listing);
+              !refusal.isEmpty()) {
+            weighed.Absent = ManifestIsAbsent(target, aTarget, listing);
+            throw EVXError(refusal);
+          }
+          const QByteArray targetText = target.Content;
+          // An installed manifest that is not the listed one is planned as if the
+          // folder held nothing of use.
+          QByteArray installedText;
+          // aFrom is tested first because the second answer exists just when it was asked for.
+          if (!aFrom.isEmpty() && ManifestRefusalOf(answers.at(1), aFrom, listing).isEmpty())
+            installedText = answers.at(1).Content;
           const TVXManifest manifest = ManifestOfVersion(targetText, aTarget);
           std::optional<TVXManifest> installed;
           // An installed manifest that cannot be read costs nothing but the saving: the whole
@@ -888,7 +914,11 @@
 void TVXLauncher::StoreWeighedReceived(TStoreWeighed& aWeighed, const TVXTextEvent& aOnProgress,
                                        const TVXDoneEvent& aOnDone) {
   if (!aWeighed.Way) {
-    aOnProgress(aWeighed.Refusal);
+    // A server without a store (or a release that lists none) is no news.
+    if (!aWeighed.Absent)
+      aOnProgress(aWeighed.Refusal);
+    // A refusal here concerns the store alone. The chain planned before stays as it is, and the
+    // game can still be updated by patches if it allows that.
     aOnDone();
     return;
   }
